The 8G receive and transmit core-clock rules accept any connected clock when the FIFO value is 2. They decide this only after running the group tests and the 0PPM assignment step. An accepted PCS can therefore come back with a filled reason and a "fail" debug line, which misleads anyone reading the output. FIFO value 2 should be settled before those tests, leaving the reason untouched. The rejections in the 8G and 10G rules should also take one common form, instead of a verdict flag in some and hand-written returns in others. All verdicts, warning texts and other debug lines must stay the same.

The weakness is easiest to see in the 8G receive rule. It sets `verdict` to true, runs the rate-match, clock-output or PLL tests, and may set `verdict` to false and fill `reason` on the way. Only then does it look at `fifo`. When that value is 2 it prints the testcase 3.1 & 3.2 line and returns true, whatever the tests found. The 8G transmit rule has the same shape, with its own lines.

So an accepted clock can leave a complete rejection text in the caller's string. The comments in both rules admit this, and the receive rule's comment warns that the reason means something only when the result is false. The declared contract of these functions is simpler: true when the core clock is acceptable, otherwise the reason is filled. The code should match that without a caveat.

The debug output suffers too. With FIFO value 2, a clock from another channel group goes through `zero_ppm`, which means an assignment lookup whose answer cannot matter. If the assignment does not accept the clock, a "fail" line is printed just before the pass line. Someone searching the debug output for failures then finds a PCS that has none.

The cause is the order of the tests, so I move the FIFO test in front of the others. It has to stay behind the check for a missing driver. In the receive rule a null `driver` returns true silently today, and in the transmit rule it prints "5.1 pass" when the FIFO value is 2. With the new test directly after those returns, unconnected clocks behave exactly as before, and "5.2 pass" still means that a driver exists.

I considered keeping the order and calling `reason.clear()` in the FIFO branch. That would hide the leftover text but keep the pointless lookup and the misleading line, and it would also wipe anything the caller had put in the string beforehand. Testing the FIFO value first is shorter and leaves the string alone.

Once the override at the end is gone, the `verdict` variable has no purpose. Each branch of the 8G rules can return its own answer, as the 10G rules already do. The PLL part of the receive rule then loses two levels of nesting: a driver that is not a PLL returns true, and so does a PLL whose reference cannot be traced to an atom `x`. Both cases pass today by falling through to the end with `verdict` still true.

That exposes the second awkwardness. A rejection is always the same act: print a debug line, store the text in `reason`, answer false. It is written out by hand in 18 places, and in 15 of them it follows a failed `zero_ppm` call. The 10G rules spend four statements on each such case, and the 8G rules use a negated condition with an assignment to `verdict`. Passing verdicts already have the small function `pass`, so I add its counterpart, `fail`, beside it.

With `fail` in place, the fallback reads as one expression: `zero_ppm(...) || fail(...)`. Short-circuit evaluation keeps the present order, because `fail` runs only when the assignment step has answered false. It also means the concatenated text, which includes the atom's hierarchical path, is built only for a clock that is really rejected, as is the case today in the 10G rules.

I could instead have merged `zero_ppm` and the rejection into one function taking the rescue line, the failure line and the text. Three rejections do not consult the assignment at all, though: the missing 10G TX PCS of the channel, the missing RX interface in mode 8 and the missing TX interface in mode 5. Keeping the two steps separate lets those three use the same `fail`, and the presence of `zero_ppm` in an expression still shows where an assignment can help. It also keeps the change inside this source file, since a free function needs no new class member.

Take an 8G RX PCS named `top|ch1|rx` with rate match 0 and FIFO value 2, clocked by a receive clock output from another channel group, with a traced source that no assignment covers. Today the rule prints the testcase 1.2 line and sets `reason` to "Input port coreclk from atom top|ch1|rx is fed by output port clkout from different channel". It then prints the testcase 3.1 & 3.2 line and returns true. Under the new lines it prints only the 3.1 & 3.2 line after its opening "checking" line, returns true, and `reason` keeps whatever it held before.

Now give the same PCS FIFO value 0. Today `verdict` becomes false, the FIFO branch is skipped, and the rule returns false with that same text. Under the new lines the clock-output branch calls `zero_ppm`, gets false, and `fail` prints the testcase 1.2 line, stores the identical text and returns false. The warning for this PCS does not change.

The texts need care, because some look wrong. Several lack a space before or after the atom name, one debug line spells "citical", and one reason has two spaces before "is not connected". I carry all of them over character for character, since correcting them would change what users see and is a separate question. `fail` prints its line through a "%s" format, as `pass` does. None of these lines contains a percent sign, so the printed text is the same.

What does change for an observer is limited to FIFO value 2 with a connected clock in the two 8G rules. Intermediate lines such as "rate match on", "testcase 7.2 pass" or "DIFF pll source" no longer appear there, and neither does whatever the assignment step prints on its own, which probably includes its generated-assignment dump. The verdict is true before and after, so the warnings that get posted stay the same.

A test should pin down the FIFO case first: put a marker string in `reason`, call each 8G rule with FIFO value 2 and a clock from a foreign group, and expect true with the marker intact. The same setup with another FIFO value should return false with the exact present text, and true once the assignment is on. For the 10G rules, one rejected and one rescued case per branch, comparing full reason strings, would guard against a text swapped during the rewrite. The PLL branch of the 8G receive rule deserves a case with an untraceable reference, which must still pass.

@@ -53,6 +53,14 @@
 bool pass(const char* line) {
   hssi_debug_printf("%s", line);
   return true;
+}
+
+// A rule's failing verdict with its debug line; the text becomes the reason of the warning. Put
+// last in a chain of ||, after zero_ppm, it builds the text only for a clock that nothing accepted.
+bool fail(const char* line, std::string& reason, const std::string& text) {
+  hssi_debug_printf("%s", line);
+  reason = text;
+  return false;
 }
 
 // Both tests accept null, so the result of pld_interface_of or find_coreclk_driver can be passed
@@ -146,9 +154,8 @@
     tx = later->second;
   }
   if (tx == nullptr) {
-    reason = "10g RX PCS atom " + atom->get_string_hpath() + " did not find any 10G TX PCS atom from same channel";
-    hssi_debug_printf("fail->critical warning");
-    return false;
+    return fail("fail->critical warning", reason,
+                "10g RX PCS atom " + atom->get_string_hpath() + " did not find any 10G TX PCS atom from same channel");
   }
   int out = 0;
   // The reason filled here names the TX PCS, while the warning itself is headed by the RX PCS. A
@@ -406,52 +413,40 @@
   if (!is_rx_pld(pld) || passes_by_option(pld, 676)) return true;
   const CDB_ATOM_NODE* driver = find_coreclk_driver(pld, coreclk_port(true, false));
   if (driver == nullptr) return true;
-  bool verdict = true;
+  // FIFO value 2 accepts a clock from anywhere, so it is settled before the tests that look up the
+  // assignment or fill the reason.
+  if (fifo == 2) return pass("testcase 3.1 & 3.2 - pass. ok to dc / connect to anything");
   // With rate matching on, the kind of driver does not matter: it must share a group with the PLD
   // interface or be covered by the assignment. With it off, only a receive clock output or a PLL
   // is examined, and other drivers pass.
   if (rate_match != 0) {
     hssi_debug_printf("rate match on");
-    if (!are_in_same_channel_group(pld, driver) && !zero_ppm(pld, "test case 2.4 fail->pass")) {
-      hssi_debug_printf("testcase 2.3 fail- rx_clk_out feeds own's rx_pld_clk");
-      reason = "Input port coreclk from atom " + name + " is fed by output port clkout from different channel with rate match turn on";
-      verdict = false;
-    }
-  } else if (is_rx_pld(driver) || driver->is_hssi_rx_clkout_source()) {
-    if (are_in_same_channel_group(pcs, driver)) {
-      hssi_debug_printf("testcase 7.2 pass");
-    } else if (!zero_ppm(pld, "test case 1.3 fail->pass")) {
-      hssi_debug_printf("testcase 1.2 - rx_clk_out of not feeding own's rx_pld_clk");
-      reason = "Input port coreclk from atom " + name + " is fed by output port clkout from different channel";
-      verdict = false;
-    }
-  } else if (driver->is_pll()) {
-    // Goes back from the PLL through its reference-clock stage and reference selector to the atom
-    // that supplies the reference. A link that is missing or of another kind leaves x null, and
-    // the PLL is then accepted without a finding.
-    const CDB_ATOM_NODE* r1 = find_coreclk_driver(driver, ip(7001));
-    const CDB_ATOM_NODE* select = r1 != nullptr && r1->is_pll_refclk_stage() ? find_coreclk_driver(r1, ip(3261)) : nullptr;
-    const CDB_ATOM_NODE* x = select != nullptr && select->is_pll_refclk_select() ? hssi_get_atom_via_atom_iterm_oterm(select, ip(3300), op(7829), false, 0) : nullptr;
-    if (x != nullptr) {
-      // A PLL is fine when its reference comes from an RX PLD interface in the PCS's own group,
-      // since its output is then derived from that group's receive clock.
-      if (is_rx_pld(x) && are_in_same_channel_group(pcs, x)) {
-        hssi_debug_printf("Test case 1.4 pass ->refclk_sel connect to pldrxclkout of pld_if atom");
-      } else if (!zero_ppm(pld, "test case 1.5 fail->pass")) {
-        hssi_debug_printf("Test case 1.4 fail ->refclk_sel not connect to pld8grxclkout of pld_if atom");
-        reason = "vel_pll ? feeds rx_pld_clk from 8g_rx_pcs atom " + name + " and the refclk source is not from rx_clk_out";
-        verdict = false;
-      }
-    }
-  }
-  // Overrides a failure found above. With rate match 0, FIFO value 2 and a receive clock from
-  // another group that no assignment covers, verdict is false and reason is filled, yet the rule
-  // returns true. The reason therefore means something only when the result is false.
-  if (fifo == 2) {
-    hssi_debug_printf("testcase 3.1 & 3.2 - pass. ok to dc / connect to anything");
-    return true;
-  }
-  return verdict;
+    return are_in_same_channel_group(pld, driver) || zero_ppm(pld, "test case 2.4 fail->pass") ||
+           fail("testcase 2.3 fail- rx_clk_out feeds own's rx_pld_clk", reason,
+                "Input port coreclk from atom " + name + " is fed by output port clkout from different channel with rate match turn on");
+  }
+  if (is_rx_pld(driver) || driver->is_hssi_rx_clkout_source()) {
+    if (are_in_same_channel_group(pcs, driver)) return pass("testcase 7.2 pass");
+    return zero_ppm(pld, "test case 1.3 fail->pass") ||
+           fail("testcase 1.2 - rx_clk_out of not feeding own's rx_pld_clk", reason,
+                "Input port coreclk from atom " + name + " is fed by output port clkout from different channel");
+  }
+  if (!driver->is_pll()) return true;
+  // Goes back from the PLL through its reference-clock stage and reference selector to the atom
+  // that supplies the reference. A link that is missing or of another kind leaves x null, and
+  // the PLL is then accepted without a finding.
+  const CDB_ATOM_NODE* r1 = find_coreclk_driver(driver, ip(7001));
+  const CDB_ATOM_NODE* select = r1 != nullptr && r1->is_pll_refclk_stage() ? find_coreclk_driver(r1, ip(3261)) : nullptr;
+  const CDB_ATOM_NODE* x = select != nullptr && select->is_pll_refclk_select() ? hssi_get_atom_via_atom_iterm_oterm(select, ip(3300), op(7829), false, 0) : nullptr;
+  if (x == nullptr) return true;
+  // A PLL is fine when its reference comes from an RX PLD interface in the PCS's own group,
+  // since its output is then derived from that group's receive clock.
+  if (is_rx_pld(x) && are_in_same_channel_group(pcs, x)) {
+    return pass("Test case 1.4 pass ->refclk_sel connect to pldrxclkout of pld_if atom");
+  }
+  return zero_ppm(pld, "test case 1.5 fail->pass") ||
+         fail("Test case 1.4 fail ->refclk_sel not connect to pld8grxclkout of pld_if atom", reason,
+              "vel_pll ? feeds rx_pld_clk from 8g_rx_pcs atom " + name + " and the refclk source is not from rx_clk_out");
 }
 
 bool HSSI_LEGALITY_CHECKER::check_8g_tx_pcs_coreclk(CDB_ATOM_NODE* pcs, std::string& reason) {
@@ -465,27 +460,16 @@
     if (fifo == 2) hssi_debug_printf("5.1 pass");
     return true;
   }
-  bool verdict = true;
-  // The whole 8G transmit rule is this group test with the assignment as fallback; the kind of
-  // driver is not looked at.
-  if (are_in_same_channel_group(pcs, driver)) {
-    hssi_debug_printf("testcase 4.2 pass");
-  } else {
-    hssi_debug_printf("DIFF pll source");
-    if (!zero_ppm(pld, "test case 4.4 fail->pass")) {
-      hssi_debug_printf("test case 4.3 fail->critical warning");
-      reason = "Input port coreclk of 8G TX PCS atom " + pcs->get_string_hpath() +
-               " is connected to 8G TX PCS atom from different channel which are not sharing same TX PLL";
-      verdict = false;
-    }
-  }
-  // As in the receive rule, FIFO value 2 accepts the clock even after a failure has filled the
-  // reason.
-  if (fifo == 2) {
-    hssi_debug_printf("5.2 pass");
-    return true;
-  }
-  return verdict;
+  // As in the receive rule, FIFO value 2 accepts the clock whatever drives it.
+  if (fifo == 2) return pass("5.2 pass");
+  // The rest of the 8G transmit rule is this group test with the assignment as fallback; the kind
+  // of driver is not looked at.
+  if (are_in_same_channel_group(pcs, driver)) return pass("testcase 4.2 pass");
+  hssi_debug_printf("DIFF pll source");
+  return zero_ppm(pld, "test case 4.4 fail->pass") ||
+         fail("test case 4.3 fail->critical warning", reason,
+              "Input port coreclk of 8G TX PCS atom " + pcs->get_string_hpath() +
+                  " is connected to 8G TX PCS atom from different channel which are not sharing same TX PLL");
 }
 
 bool HSSI_LEGALITY_CHECKER::check_10g_rx_pcs_coreclk(CDB_ATOM_NODE* pcs, std::string& reason) {
@@ -499,9 +483,7 @@
   // A missing PLD interface is a finding only in mode 8; in other modes the PCS passes.
   if (pld == nullptr) {
     if (mode != 8) return true;
-    hssi_debug_printf("10.1 fail-> critical warning..?");
-    reason = "Input port pld10grxpldclk from RX_PLD_PCS_IF atom  is not connected";
-    return false;
+    return fail("10.1 fail-> critical warning..?", reason, "Input port pld10grxpldclk from RX_PLD_PCS_IF atom  is not connected");
   }
   if (!is_rx_pld(pld) || passes_by_option(pld, 941)) return true;
   const CDB_ATOM_NODE* driver = find_coreclk_driver(pld, coreclk_port(true, true));
@@ -515,31 +497,27 @@
     // fails unless the assignment step accepts it.
     if (a == b) {
       if (are_in_same_channel_group(pcs, driver)) return pass("testcase 7.2 pass");
-      if (zero_ppm(pld, "test case 1.3 fail->pass")) return true;
-      hssi_debug_printf("testcase 1.2 - rx_clk_out of not feeding own's rx_pld_clk");
-      reason = "Input port coreclk from atom " + name + " is fed by output port clkout from different channel";
-      return false;
+      return zero_ppm(pld, "test case 1.3 fail->pass") ||
+             fail("testcase 1.2 - rx_clk_out of not feeding own's rx_pld_clk", reason,
+                  "Input port coreclk from atom " + name + " is fed by output port clkout from different channel");
     }
     if (a == 0 && b == 5) {
       if (are_in_same_channel_group(pcs, driver)) return pass("testcase 11.1 pass");
-      if (zero_ppm(pld, "test case 11.3 fail->pass")) return true;
-      hssi_debug_printf("test case 11.2 fail->critical_warning");
-      reason = "rx_pld_clk of 10G_RX_PCS atom " + name + " is fed from " + driver->get_string_hpath();
-      return false;
-    }
-    if (zero_ppm(pld, "test case 12.1 fail->pass")) return true;
-    hssi_debug_printf("test case 12.1 fail->critical_warning");
-    reason = "rx_clk_out from 10G_RX_PCS atom " + name + " fed its own input port rx_pld_clk";
-    return false;
+      return zero_ppm(pld, "test case 11.3 fail->pass") ||
+             fail("test case 11.2 fail->critical_warning", reason,
+                  "rx_pld_clk of 10G_RX_PCS atom " + name + " is fed from " + driver->get_string_hpath());
+    }
+    return zero_ppm(pld, "test case 12.1 fail->pass") ||
+           fail("test case 12.1 fail->critical_warning", reason,
+                "rx_clk_out from 10G_RX_PCS atom " + name + " fed its own input port rx_pld_clk");
   }
   // This test comes before the mode test below, so a driver that is neither a receive clock output
   // nor a PLL needs the assignment in every mode that gets this far. A PLL is questioned in mode 4
   // only.
   if (!driver->is_pll()) {
-    if (zero_ppm(pld, "test case 12.5 fail->pass")) return true;
-    hssi_debug_printf("test case 12.5 fail->citical warning");
-    reason = "rx_pld_clk source of 10G RX PCS atom " + name + " is not derived from a GPLL with rx_clk_out as reference clock";
-    return false;
+    return zero_ppm(pld, "test case 12.5 fail->pass") ||
+           fail("test case 12.5 fail->citical warning", reason,
+                "rx_pld_clk source of 10G RX PCS atom " + name + " is not derived from a GPLL with rx_clk_out as reference clock");
   }
   if (mode != 4) return true;
   const CDB_ATOM_NODE* r1 = find_coreclk_driver(driver, ip(7001));
@@ -550,16 +528,14 @@
   // An open or tied reference input needs the assignment here. The 8G receive rule differs: there,
   // a reference that cannot be traced passes.
   if (t == nullptr) {
-    if (zero_ppm(pld, "test case 11.5 fail->pass")) return true;
-    hssi_debug_printf("Test case 11.4 fail ->refclk_sel not connect to pld8grxclkout of pld_if atom");
-    reason = "VELMAR_PLL feeds rx_pld_clk from 10g_rx_pcs atom " + name + " but the refclk source is not from rx_clk_out";
-    return false;
+    return zero_ppm(pld, "test case 11.5 fail->pass") ||
+           fail("Test case 11.4 fail ->refclk_sel not connect to pld8grxclkout of pld_if atom", reason,
+                "VELMAR_PLL feeds rx_pld_clk from 10g_rx_pcs atom " + name + " but the refclk source is not from rx_clk_out");
   }
   if (is_rx_pld(t) && are_in_same_channel_group(pcs, t)) return pass("testcase 11.4 pass");
-  if (zero_ppm(pld, "test case 11.5 fail->pass")) return true;
-  hssi_debug_printf("testcase 11.4 fail->critical warning");
-  reason = "refclk source of PLL atom " + t->get_string_hpath() + " is not connected to input port rxpldclk from " + name;
-  return false;
+  return zero_ppm(pld, "test case 11.5 fail->pass") ||
+         fail("testcase 11.4 fail->critical warning", reason,
+              "refclk source of PLL atom " + t->get_string_hpath() + " is not connected to input port rxpldclk from " + name);
 }
 
 bool HSSI_LEGALITY_CHECKER::check_10g_tx_pcs_coreclk(CDB_ATOM_NODE* pcs, std::string& reason, int& out) {
@@ -575,9 +551,8 @@
   // driver, and mode 3 alone goes on to the tests below.
   if (!is_tx_pld(pld)) {
     if (mode == 5) {
-      hssi_debug_printf("testcase 6.1 - fail->end with error??");
-      reason = "Input port pld10gtxpldclk from TX_HSSI_PLD_PCS atom which connected to 10g_TX_PCS atom" + name + "is not connected.";
-      return false;
+      return fail("testcase 6.1 - fail->end with error??", reason,
+                  "Input port pld10gtxpldclk from TX_HSSI_PLD_PCS atom which connected to 10g_TX_PCS atom" + name + "is not connected.");
     }
     if (mode == 0) hssi_debug_printf("pass");
     return true;
@@ -594,30 +569,25 @@
   if (is_tx_pld(driver) || driver->is_hssi_tx_clkout_source()) {
     if (same_widths) {
       if (are_in_same_channel_group(pcs, driver)) return pass("testcase 7.2 pass");
-      if (zero_ppm(pld, "testcase 7.4 fail -> pass")) return true;
-      hssi_debug_printf("test case 7.3 fail->critical warning");
-      reason = "Input port coreclk of 10G TX PCS " + name + "is connected to 10G TX PCS atom from different channel which are not sharing the same TX PLL";
-      return false;
+      return zero_ppm(pld, "testcase 7.4 fail -> pass") ||
+             fail("test case 7.3 fail->critical warning", reason,
+                  "Input port coreclk of 10G TX PCS " + name + "is connected to 10G TX PCS atom from different channel which are not sharing the same TX PLL");
     }
     // For a transmit clock output with unequal values, the group is not consulted: the assignment
     // step alone can accept it. This branch and the one after it differ only in the reason they
     // give.
     if (a == 4 && b == 0) {
-      if (zero_ppm(pld, "testcase 8.4 fail -> pass")) return true;
-      hssi_debug_printf("test case 8.4 fail->critical warning");
-      reason = "gearbox ratio is 32:64";
-      return false;
-    }
-    if (zero_ppm(pld, "testcase 8.1 fail -> pass")) return true;
-    hssi_debug_printf("test case 8.1 fail->critical warning");
-    reason = "output port tx_clk_out from 10G TX PCS atom" + name + "is connected to TX_PLL";
-    return false;
+      return zero_ppm(pld, "testcase 8.4 fail -> pass") ||
+             fail("test case 8.4 fail->critical warning", reason, "gearbox ratio is 32:64");
+    }
+    return zero_ppm(pld, "testcase 8.1 fail -> pass") ||
+           fail("test case 8.1 fail->critical warning", reason,
+                "output port tx_clk_out from 10G TX PCS atom" + name + "is connected to TX_PLL");
   }
   if (!driver->is_pll()) {
-    if (zero_ppm(pld, "testcase 8.5 fail -> pass")) return true;
-    hssi_debug_printf("test case 8.5 fail->critical warning");
-    reason = "Output port tx_clk_out from 10G TX PCS atom " + name + " is fed by " + driver->get_string_hpath();
-    return false;
+    return zero_ppm(pld, "testcase 8.5 fail -> pass") ||
+           fail("test case 8.5 fail->critical warning", reason,
+                "Output port tx_clk_out from 10G TX PCS atom " + name + " is fed by " + driver->get_string_hpath());
   }
   // The pair 4/0 that fails above for a clock output is accepted when a PLL drives the clock.
   if (a == 4 && b == 0) return pass("do nothing");
@@ -654,8 +624,7 @@
   // For a source inside the PCS's own group, a 10G TX PCS is accepted at once, while another kind
   // of atom depends on the assignment.
   if (s->is_hssi_10g_tx_pcs()) return pass("pass 7.5");
-  if (zero_ppm(pld, "test case 7.6 fail->pass")) return true;
-  hssi_debug_printf("testcase 7.5 fail->critical warning");
-  reason = "refclk source of PLL atom " + s->get_string_hpath() + " is not from input port txpldclk from " + name;
-  return false;
-}
+  return zero_ppm(pld, "test case 7.6 fail->pass") ||
+         fail("testcase 7.5 fail->critical warning", reason,
+              "refclk source of PLL atom " + s->get_string_hpath() + " is not from input port txpldclk from " + name);
+}
